In the screenshot tests, the steps from a replay script's name to the files it snaps are written out twice: once for the image comparison and once for the set of all snapped files. If the two ever drift apart, the tests judge different scripts or images. Keep that knowledge in one place, so that both tests ask by script name. The checks and their messages stay as they are.

Today snapsOf takes the text of a script, so a caller that holds only a script name has to do the rest itself. allSnaps builds DocsDir / (name + ".replay"), passes it through contentOf and hands the text over. MatchesTheCheckedInImage builds the same path from GetParam() and makes the same two nested calls. The location and extension of a script are therefore spelled out in both callers, although both start from the same kind of string. The text also takes a detour: it is read whole into a string, and snapsOf then wraps that string in an istringstream only to read it line by line.

I want snapsOf to take the script name and open the file itself. The path rule moves into a small helper, scriptPath, because the parameterized test needs the path for more than finding the snaps: it passes it to replay and prints it when a script takes no snapshot. Having snapsOf take a path instead would also work, but allSnaps would then still have to turn each name into a path first. I also leave the test parameter a plain string, since a struct holding name, path and snaps would change how the test framework prints the parameter.

Take the name "tour" and a script line with blanks around it, "  snap  main.png  ". Under the present lines the caller forms DocsDir / "tour.replay", reads it, and snapsOf captures "main.png" from the line. Under the new lines snapsOf("tour") opens the same path through scriptPath, and the unchanged regular expression captures the same "main.png". allSnaps inserts that string into its set as before, and the image test gets the same vector in the same order.

The edge cases keep their results. A last line without a newline is still delivered by getline from a file stream, just as from a string stream. I open the file in binary mode so that no platform translates line endings on the way in. If a script cannot be opened, getline fails at once and the result is empty, so ASSERT_FALSE(snaps.empty()) in the image test still reports that the script takes no snapshot. One hazard is that the parameter of snapsOf remains a std::string: a call that still passed the script text would compile and quietly find nothing. For that reason both callers have to switch together, and the parameter is renamed from script to name.

With the string stream gone, the sstream header probably has no other user here, so its include goes as well. The comment above snapsOf has to say that the argument is now a name. I see no need for a new test case: the non-empty assertion already fails if a name stops leading to its script, and the image test still hands the path from scriptPath to replay, which must return 0.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +42,16 @@
     return names;
 }
 
-// The files a script snaps, read the way the replay host reads its lines:
-// blanks around a line and around the file name do not count.
-std::vector<std::string> snapsOf(const std::string& script) {
+// Where the script of a name from replayScripts() lies.
+fs::path scriptPath(const std::string& name) {
+    return DocsDir / (name + ".replay");
+}
+
+// The files the script of that name snaps, read the way the replay host reads
+// its lines: blanks around a line and around the file name do not count.
+std::vector<std::string> snapsOf(const std::string& name) {
     std::vector<std::string> snaps;
-    std::istringstream in(script);
+    std::ifstream in(scriptPath(name), std::ios::binary);
     std::string line;
     const std::regex snap(R"(^\s*snap\s+(.*\S)\s*$)");
     std::smatch m;
@@ -59,7 +63,7 @@
 std::set<std::string> allSnaps() {
     std::set<std::string> all;
     for (const std::string& name : replayScripts())
-        for (const std::string& s : snapsOf(contentOf(DocsDir / (name + ".replay")))) all.insert(s);
+        for (const std::string& s : snapsOf(name)) all.insert(s);
     return all;
 }
 
@@ -99,8 +103,8 @@
 };
 
 TEST_P(Screenshot, MatchesTheCheckedInImage) {
-    const fs::path script = DocsDir / (GetParam() + ".replay");
-    const std::vector<std::string> snaps = snapsOf(contentOf(script));
+    const fs::path script = scriptPath(GetParam());
+    const std::vector<std::string> snaps = snapsOf(GetParam());
     ASSERT_FALSE(snaps.empty()) << script << " takes no snapshot";
 
     ASSERT_EQ(replay(script), 0) << output_;
